Re-seeding a generator that is already in use is only partly tested. Nothing checks that `Random::Seed` keeps a source installed with `SetSource` in use while still re-seeding the built-in generator behind it. `XorShiftRandomSource::Seed` is never called directly on a generator that has already drawn. Please cover both promises, including seed 0, because repeatable tests and tools depend on them.

`Random.h` makes two promises about seeding that the tests do not hold it to. `Random::Seed` is documented to re-seed the built-in generator while a source set with `SetSource` stays in use. `XorShiftRandomSource` promises the same sequence for the same seed, and it has a public `Seed` besides its constructor. A regression in either would make scripted tests or seeded runs drift without an obvious cause.

For the shared generator, two different mistakes are possible. `Seed` could switch back to the built-in generator, so that a scripted test suddenly gets pseudo-random values. It could also pass over the built-in generator while another source is installed, so that the seed is lost. One test can catch both. It queues a value with `PushRange(3, 0, 10)`, calls `Random::Seed(99)`, and checks that `Source()` is still the scripted object, that one value is pending, and that `Range(0, 10)` returns 3. It then calls `SetSource(nullptr)`, takes a raw draw, seeds with 99 again and expects the same raw draw. If the first seeding had been ignored, the two draws would come from different states and would almost certainly differ.

I compare the built-in generator with itself after a second `Seed(99)`, not with a separate `XorShiftRandomSource(99)`. The shared generator is probably that class, but the header only speaks of a built-in generator, and the test should not fix more than that. I use raw draws through `Source()` because reducing them to a small range would make accidental matches more likely. The test belongs in the `ScriptedRandomTest` fixture, which already installs the source and resets the shared state afterwards, even when an expectation fails.

For `XorShiftRandomSource`, the state is four words, and `NextUInt32` moves them along by one on each call. A `Seed` that replaced just some of them would leave traces of the old sequence. The test therefore starts a generator with seed 7, draws five values so that all the initial words have been shifted out, and re-seeds it. It then compares eight draws with those of a freshly constructed generator. Four draws are enough for every state word to have an influence, so eight leave some margin. With seed 42, for example, the first draw after re-seeding must equal the first draw of `XorShiftRandomSource(42)`, whatever came before.

Seed 0 goes through the same loop, because an all-zero xorshift state only ever produces zeros and the seed therefore needs special treatment. If that treatment existed in the constructor but not in `Seed`, the re-seeded generator would disagree with the fresh one at once. The failure message names the seed and the draw index, which makes such a case easy to tell apart. No literal raw outputs are needed, so the tests pin down the promised behaviour and leave the way a seed is spread over the state open.

@@ -184,6 +184,23 @@
     EXPECT_EQ(source.Pending(), 0u);
 }
 
+// Seed acts on the built-in generator only: the scripted source stays installed and keeps its
+// queued value.
+TEST_F(ScriptedRandomTest, SeedKeepsTheInstalledSourceInUse) {
+    source.PushRange(3, 0, 10);
+    Random::Seed(99);
+    EXPECT_EQ(&Random::Source(), &source);
+    EXPECT_EQ(source.Pending(), 1u);
+    EXPECT_EQ(Random::Range(0, 10), 3);
+
+    // The seed must have reached the built-in generator even though it was not in use, so seeding
+    // it again now repeats the same draw.
+    Random::SetSource(nullptr);
+    uint32_t seededWhileUnused = Random::Source().NextUInt32();
+    Random::Seed(99);
+    EXPECT_EQ(Random::Source().NextUInt32(), seededWhileUnused);
+}
+
 TEST(RandomTest, SharedGeneratorIsSeedableAndResettable) {
     Random::ResetForTests();
     std::vector<int> first;
@@ -254,6 +271,19 @@
     EXPECT_TRUE(zeroMoves);
 }
 
+// Seed must replace all four state words: one left over from the earlier draws would show up
+// within the next four values. Seed 0 needs the same special treatment here as in the constructor.
+TEST(XorShiftRandomSourceTest, ReseedingAUsedGeneratorMatchesAFreshOne) {
+    for (uint32_t seed : {42u, 0u}) {
+        XorShiftRandomSource used(7), fresh(seed);
+        for (int i = 0; i < 5; ++i)
+            used.NextUInt32();
+        used.Seed(seed);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(used.NextUInt32(), fresh.NextUInt32()) << "seed " << seed << " draw " << i;
+    }
+}
+
 // SeededRandom scales the raw value by raw / 2^32 where Random::Range takes a remainder. Raw
 // 0x80000000 is exactly one half, so Next(10) gives 5, while a remainder would give 8. The
 // fraction stays below 1, which keeps upper bounds excluded: 6 times the top fraction is just
